The AudioReader tests can pass without proving what they claim. For the intact inputs and the streamed input they check only the reported frame count, so a reader that returned silence, shifted samples or too few frames would still pass. The streamed test also never makes sure that the unknown data length reached the file. An untouched file has the same 1000 frames, so the test would pass on that too.

Both tests should confirm that the reader delivers the written samples up to the end. The streamed test should fail if its input lacks the unknown length.

The two AudioReader tests here stop at the frame count. In the loop over formats, the intact file is opened, `ok()` is asserted and `intact.frames()` is compared with 10000. In the streamed test, `reader.ok()` is asserted and `reader.frames()` is compared with 1000. Neither test calls `read()`, although the comments above them say that the intact file reads in full and that a streamed file is read as far as it goes.

This gap matters because `frames()` only returns the count that libsndfile fills into `SF_INFO` when the file is opened. It says nothing about the position from which samples are then delivered, or about how many come out. A reader that inspects the header to detect a short file could leave the file position in the wrong place, and both tests would still pass.

The streamed test has a second and more serious problem. It writes a normal 16-bit file of 1000 frames, finds `data`, seeks four bytes further and writes four 0xff bytes. It never looks at the state of the `fstream` after `seekp`, `write` or `close`. If any of these fails, the file keeps its original, correct length. I have no sign that they do fail, but the test could not tell me if they did.

Take that failure with actual values. The file has two channels of 16-bit samples, so its 1000 frames are 4000 bytes, and the data size field holds 4000. Suppose the four 0xff bytes never arrive. Under the present lines the reader opens an ordinary intact file, reports 1000 frames, and the test passes without ever having presented an unknown length. The expected value is the same with and without the change to the file, so the frame count cannot separate the two situations.

I therefore want the test to prove its input before it judges the reader. First, the field after `data` has to hold the bytes a0 0f 00 00, which is 4000 with the lowest byte first. That confirms that the position found is really the size field of the audio chunk. After the write and the close, `file.fail()` must be false. Finally, the file is read again and must equal the old content with just those four bytes replaced. In the failed-write example, the test now stops at the stream check or at the byte comparison, before the reader is involved.

Checking the stream state alone would be shorter, but it only says that the stream noticed no error. Comparing the bytes states the property that the test needs, and it also shows that nothing else in the file moved. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print two binary strings of several thousand bytes. A message with the path is more useful there.

For the samples, the expected values are already available. `write()` fills the file with `whiteNoise` from the fixed seed 3, and the same arguments give the same vector on each run. Moving that call into a small `samples()` function lets the writer and the comparison share one definition. If each test repeated the seed and the amplitude, the copies could drift apart.

The comparison goes into one fixture function, `expect_reads_in_full`, because both tests need the same check. It keeps the frame count check, adds the sample rate and the channel count, and then reads in blocks of 768 frames until `read()` returns 0. Reading in blocks also covers the continuation from one call to the next. Neither 10000 nor 1000 is a multiple of 768, so the last block is partial: 16 frames for the long file and 232 for the streamed one.

The loop needs a bound, since a broken reader might never return 0. It runs only while the collected samples do not exceed the expected number, so a reader that goes on too long ends in a failed size comparison and does not hang the run. A count larger than the block is refused before anything is copied, which keeps the insertion inside the buffer. If the size matches, the samples are compared one by one, and `ASSERT_NEAR` stops at the first difference and names its index.

The samples cannot be compared exactly for every format, because integer formats round. With 16 bits, libsndfile by default multiplies by 32767 when it writes floats and divides by 32768 when it reads them. For amplitudes up to 0.5, the rounding and the difference in scale together amount to about 1/32768, or roughly 0.00003. A tolerance of 1e-4 leaves some room above that and is still far below the noise amplitude. Silence, or a shift by one sample, would therefore be caught almost at once. I prefer one tolerance to one per format, since the aim is to detect wrong content and not to measure the precision of libsndfile.

As a second example, consider a reader that reports 10000 frames for an intact file but delivers zeros. Today the `frames()` comparison succeeds and the loop moves on to the cut file. With the new check, the 20000 collected values have the right count, but the comparison fails as soon as a noise sample lies further than 1e-4 from zero. A reader that stops after 9000 frames would already fail at the size comparison, with 18000 values against 20000.

`read()` is not const, so `intact` and `reader` can no longer be const objects. The refusal of the cut file keeps its present expectations, and the intact reader is still closed by its own scope before the file is resized. Both checks depend on `read()` returning the number of frames it delivered, as its declaration says, and on it passing on the default scaling of libsndfile, which is probably the case. Nothing in the renderer has to change for this.

@@ -1,5 +1,6 @@
-// The renderer's audio files: the container chosen for an output of a given length, and inputs
-// whose audio chunk announces more than the file holds.
+// The renderer's audio files: the container chosen for an output of a given length, the samples
+// read from an input, and inputs whose audio chunk announces more than the file holds.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,57 @@
 class AudioReaderTest : public ::testing::Test
 {
 protected:
+    // The interleaved samples that write() puts into a file of `frames` frames, the same on each call.
+    static std::vector<float> samples(std::size_t frames)
+    {
+        return vq::test::whiteNoise<float>(2 * frames, 3, 0.5);
+    }
+
     std::string write(const std::string& name, int format, std::size_t frames)
     {
-        vq::test::AudioData audio{48000, 2, vq::test::whiteNoise<float>(2 * frames, 3, 0.5)};
+        vq::test::AudioData audio{48000, 2, samples(frames)};
         const std::string path = scratch.path(name);
         vq::test::write_audio(path, audio, format);
         return path;
+    }
+
+    static std::string file_bytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    // Reads in blocks until `reader` returns no more frames and expects what write() put into a file of
+    // `frames` frames. The tolerance covers the rounding to 16 bits, the coarsest format used here.
+    static void expect_reads_in_full(AudioReader& reader, std::size_t frames)
+    {
+        constexpr std::size_t blockFrames = 768; // divides none of the lengths used: the last block is partial
+        EXPECT_EQ(reader.frames(), frames);
+        EXPECT_EQ(reader.sampleRate(), 48000);
+        ASSERT_EQ(reader.channels(), 2);
+        const std::vector<float> expected = samples(frames);
+        std::vector<float> block(2 * blockFrames);
+        std::vector<float> actual;
+        while (actual.size() <= expected.size()) // a reader that never ends fails below
+        {
+            const std::uint64_t count = reader.read(block.data(), blockFrames);
+            ASSERT_LE(count, blockFrames);
+            if (count == 0)
+                break;
+            actual.insert(actual.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * count));
+        }
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-4) << "sample " << i;
     }
 
     vq::test::ScratchFolder scratch{"audio-reader"};
 };
 
 // A file cut short (a copy or a download that stopped) is refused, naming both lengths; the
-// intact file reads in full.
+// intact file reads in full, each sample as it was written but for the rounding of the format.
 TEST_F(AudioReaderTest, FilesEndingBeforeTheirAudioChunkAreRefused)
 {
     struct Case
@@ -81,9 +120,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.format, 10000);
         {
-            const AudioReader intact(path);
+            AudioReader intact(path);
             ASSERT_TRUE(intact.ok()) << intact.error();
-            EXPECT_EQ(intact.frames(), 10000u);
+            expect_reads_in_full(intact, 10000);
         }
         fs::resize_file(path, fs::file_size(path) - 1000 * c.frameBytes);
         const AudioReader cut(path);
@@ -99,18 +138,23 @@
 TEST_F(AudioReaderTest, UnknownDataLengthIsNotAnEarlyEnd)
 {
     const std::string path = write("streamed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string bytes = content.str();
+    const std::string bytes = file_bytes(path);
     const auto data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
+    // 1000 frames of two 16-bit samples: the size field holds 4000 (0x0fa0), lowest byte first.
+    ASSERT_EQ(bytes.substr(data + 4, 4), std::string("\xa0\x0f\x00\x00", 4));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(data + 4));
     file.write("\xff\xff\xff\xff", 4);
     file.close();
-    const AudioReader reader(path);
+    ASSERT_FALSE(file.fail()) << "cannot change " << path;
+    // The intact file has 1000 frames too, so only the bytes show that the length is now unknown.
+    std::string streamed = bytes;
+    streamed.replace(data + 4, 4, "\xff\xff\xff\xff");
+    ASSERT_TRUE(file_bytes(path) == streamed) << path << " does not hold the unknown data length";
+    AudioReader reader(path);
     ASSERT_TRUE(reader.ok()) << reader.error();
-    EXPECT_EQ(reader.frames(), 1000u);
+    expect_reads_in_full(reader, 1000);
 }
 
 // Test names become folder names: a parameterised test's name holds a "/", which must not make the scratch folder
